When the session store is full, a new login drops whichever session the map happens to yield first. That can be a visitor halfway through their result pages, while thousands of sessions that never opened a page stay live. The next request of that visitor then finds no session.

At the cap, a new login should cost the session that has seen the fewest result pages, so any session without a page goes before one that has some. Several equally unused sessions should share the risk instead of the map's first one always losing. Below the cap nothing should change.

Create makes room at the cap with `pagesSeen_.erase(pagesSeen_.begin())`. The comment above that line already admits that the dropped session is simply the one the unordered map yields first. Nothing in that choice looks at what the session has been doing, although the mapped value, the number of result pages it has taken, is right there in the entry.

The cap exists so that a login loop cannot grow the server without bound. Sessions from such a loop probably never open a result page, so their counts stay at 0. A person paging through results has a count of 1 or more. The present line can therefore sacrifice the session that is in use and keep thousands that are not. The person's next TakeResultPage finds no entry and returns kNoSession, and the site treats anything other than kGranted as a refusal.

The page count is the only usage data the store keeps, and it is enough to tell those two groups apart. I want the cap to drop the session with the lowest count. Dropping the oldest session is the other obvious policy, and the present comment hints at it, but the map holds only an id and an int, with no creation time. Age would need a new member in the class. It would also be a worse fit here, because a long-lived session in steady use is exactly the one worth keeping.

Ties matter, because a login loop produces thousands of sessions at 0. If I scan from `begin()` and stop at the first 0, the map's first unused session always loses. The standard promises no order for an unordered map, and an implementation may well put a recent insertion at the front, which would make the latest visitor to log in the regular victim. So the scan should start somewhere different each time.

The new id supplies that starting point for free. It is a fresh random string, so `pagesSeen_.bucket(id)`, the bucket where it would land, is an arbitrary place in the table. Starting there and wrapping around needs no extra read from the random device while the mutex is held. The spread is only roughly even, since a session after a run of empty buckets is met more often, but this choice does not need exact uniformity.

I split the work into two small helpers in an anonymous namespace. FewestPagesInBucket returns the entry with the lowest count in one bucket, or null for an empty bucket. SessionToDrop walks the buckets from the given start, keeps the lowest entry met so far, and stops as soon as that entry has a count of 0, because ReturnResultPage decrements only a count above 0 and so no count is ever lower. It finishes with a `find`, because a local iterator cannot be passed to `erase`, whereas the const_iterator from `find` can.

Take a full store of 10000 sessions in which session A has a count of 3, session B has 0, and A happens to be first in the map. Today Create erases A and B survives. With the new walk, suppose the start is A's own bucket and B is the first unused session after it. A becomes the provisional choice with 3, then B replaces it with 0, the loop breaks, and B is erased. A keeps its count of 3 and can go on paging.

If every session has seen at least one page, the walk covers the whole table. With counts of 2, 1 and 5 met in that order, the choice moves from 2 to 1, and 5 does not displace it. With equal counts the first one met stays, because an equal count does not replace the current choice. That case visits all 10000 entries and every bucket under the lock. I accept this because it happens only for a login at the cap, and in the login-loop case the unused sessions end the walk early.

There is one consequence to accept knowingly. A visitor who has just logged in has a count of 0 and so belongs to the group that goes first. If all the other sessions have pages, the next login at the cap drops that newcomer. The count cannot distinguish a newcomer from an abandoned login, and taking a single page is enough to leave the group.

The other methods keep their behaviour, but their effect on the cap deserves a remark. TakeResultPage raises the count even when `limit` is 0, so paging protects a session on a site without a page limit too. ReturnResultPage can bring a count back to 0, which makes the session count as unused again; that fits the rule that a count covers only pages really seen. Contains leaves the count alone, so being logged in and browsing elsewhere gives no protection. I put a short comment at each of these places, because the counts now have a second purpose.

Below the cap, Create does not call the helper at all, so it issues and stores ids exactly as before. At the cap, one session is erased and one is stored, so the size stays at 10000. SessionToDrop returns `end()` for an empty map, which must not be erased, but Create calls it only when the size has reached the cap.

A test should fill a store with 10000 sessions, take one page on all but one of them, and create one more. The session without a page must be gone, while the others and the new one are live. A second test can take a page for one session in a full store, create a few dozen more, and check that this session is still live. Neither test should assert which of several unused sessions is dropped, since that depends on the random id.

@@ -1,15 +1,51 @@
 /*
  * Issues session ids, counts the result pages each one takes, and supplies the string helpers for
  * ids and cookies. An id from Create stays live until Remove, the page limit or the session cap
- * erases it. One mutex guards the map, and each method takes it for its whole lookup and change.
+ * erases it. At the cap the session with the fewest result pages makes room for the new one. One
+ * mutex guards the map, and each method takes it for its whole lookup and change.
  */
 #include "site/Sessions.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace site {
+
+namespace {
+
+using PageCounts = std::unordered_map<std::string, int>;  // by session id
+using SessionEntry = PageCounts::value_type;
+
+// The session in `bucket` that has seen the fewest pages, or null when the bucket is empty.
+const SessionEntry* FewestPagesInBucket(const PageCounts& pagesSeen, std::size_t bucket) {
+  const SessionEntry* fewest = nullptr;
+  for (auto it = pagesSeen.cbegin(bucket); it != pagesSeen.cend(bucket); ++it) {
+    if (fewest == nullptr || it->second < fewest->second) fewest = &*it;
+  }
+  return fewest;
+}
+
+// The session to give up when the store is full: one that has seen the fewest result pages. The
+// walk starts at `firstBucket` and wraps around, so a caller that varies the start spreads the
+// choice among sessions with equal counts. Returns end() only for an empty map.
+PageCounts::const_iterator SessionToDrop(const PageCounts& pagesSeen, std::size_t firstBucket) {
+  const SessionEntry* choice = nullptr;
+  const std::size_t buckets = pagesSeen.bucket_count();
+  for (std::size_t step = 0; step < buckets; ++step) {
+    const SessionEntry* found = FewestPagesInBucket(pagesSeen, (firstBucket + step) % buckets);
+    if (found == nullptr) continue;
+    if (choice != nullptr && found->second >= choice->second) continue;
+    choice = found;
+    // No count is below zero, so the rest of the table cannot hold a better choice.
+    if (choice->second == 0) break;
+  }
+  // A local iterator cannot be erased, hence the lookup by id.
+  return choice == nullptr ? pagesSeen.end() : pagesSeen.find(choice->first);
+}
+
+}  // namespace
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
   const std::size_t n = std::max(a.size(), b.size());
@@ -48,15 +84,19 @@
 std::string SessionStore::Create() {
   std::string id = RandomString(32, "0123456789abcdef");
   std::lock_guard lock(mutex_);
-  // At the cap, whichever session the unordered map yields first is dropped, not necessarily the
-  // oldest.
-  if (pagesSeen_.size() >= kMaxSessions) pagesSeen_.erase(pagesSeen_.begin());
+  // At the cap, a session that has seen the fewest pages is dropped, so the unused sessions of a
+  // login loop go before one that is being paged through. The new id is random, and so is the
+  // bucket it falls in: starting there keeps the map's order from always naming the same victim.
+  if (pagesSeen_.size() >= kMaxSessions) {
+    pagesSeen_.erase(SessionToDrop(pagesSeen_, pagesSeen_.bucket(id)));
+  }
   pagesSeen_.emplace(id, 0);
   return id;
 }
 
 bool SessionStore::Contains(const std::string& id) const {
   if (id.empty()) return false;
+  // Asking leaves the count alone, so it does not protect the session at the cap.
   std::lock_guard lock(mutex_);
   return pagesSeen_.count(id) != 0;
 }
@@ -75,13 +115,16 @@
     pagesSeen_.erase(session);
     return PageGrant::kEnded;
   }
+  // Counted even without a limit: at the cap, Create spares the sessions with more pages.
   ++session->second;
   return PageGrant::kGranted;
 }
 
 void SessionStore::ReturnResultPage(const std::string& id) {
   std::lock_guard lock(mutex_);
-  // A session ended meanwhile stays ended.
+  // A session ended meanwhile stays ended. One whose only page is given back counts as unused
+  // again, and is among the first to go at the cap. The count never falls below zero, which
+  // SessionToDrop relies on.
   const auto session = pagesSeen_.find(id);
   if (session != pagesSeen_.end() && session->second > 0) --session->second;
 }
